When a recording arrives over a descriptor in non-blocking mode, such as a pipe, the reader treats "no data yet" as a read error, and the recording appears to end early. It should wait for more data, as a blocking descriptor would, however long that takes.

In read_file, a failed read is retried only when errno is EINTR. Any other number goes into read_error_ and the function returns 0, which its comment equates with the end of the file. EAGAIN takes that path too, although on a non-blocking descriptor it only means that the writer has not delivered the next bytes yet. The worst case is probably a pause between two records: next_record documents a missing kind byte as the normal end, so a playback loop over next_record would stop quietly with part of the recording unplayed.

I want to handle this in read_file, because that is where errno is interpreted and where the EINTR retry already lives. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so a reader should not change it. Retrying at once on EAGAIN would burn a whole core while the writer is idle. Calling poll for POLLIN with no timeout sleeps until there is something to read, which matches what a blocking read does.

Take a non-blocking pipe that is empty while its writer is still open, and a call with count 8192. Today the read fails with EAGAIN, read_error_ becomes EAGAIN and the result is 0. With the wait in place, the call sleeps; if the writer then sends 4 bytes, the retried read returns 4 and read_error_ is untouched. If the writer has closed the empty pipe instead, the read itself gives 0, so the end is still reported without any wait.

A signal can interrupt poll as well, and then going back to the read is enough, since it either succeeds or leads to another wait. If poll fails for another reason, errno holds its number, and that should be recorded like any read error. A hang-up or an error condition also wakes poll, and the following read then reports it. A test should use a non-blocking pipe with a writer that pauses once inside a record and once between two records, and expect both records followed by the normal end after the writer closes.

@@ -1,5 +1,6 @@
 #include "modules/recorder/lzdx_reader.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -132,7 +133,8 @@
 }
 
 // A read error ends the data just as the end of the file does; its number is kept for the fault
-// that a missing piece then causes.
+// that a missing piece then causes. A descriptor in non-blocking mode that merely has no data yet
+// has not failed: it is waited for, as a blocking read would.
 std::size_t LzdxReader::read_file(std::uint8_t* into, std::size_t count) {
     for (;;) {
         const ssize_t got = position_ ? ::pread(file_->get(), into, count, static_cast<off_t>(*position_))
@@ -141,10 +143,16 @@
             if (position_) *position_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            read_error_ = errno;
-            return 0;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = file_->get();
+            waiting.events = POLLIN;
+            // Data, the end and an error all wake the wait; the next read tells which it was.
+            if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
         }
+        read_error_ = errno;
+        return 0;
     }
 }
 
